The DiagnosisTable tests check most rules at a single point. Only the first problem's number is checked in the many layout, an explanation limit equal to the number found is not tried, the output table has one row, and the summary counts just faulty and inconsistent answers. An off-by-one in any of these could go unnoticed. Please cover consecutive problems in one table, explanation limits of 1 and exactly 3 for three explanations, a short output name beside a long one, and a summary with all four statuses that also fits the line width. The existing checks must keep their strength.

The tests for DiagnosisTable state good rules, but most of them try a rule with one input, and a wrong rule can agree with the right one on that input. I want to add the inputs that separate the two. The table itself does not change, so every new expectation has to follow from a text that is already checked here or from what the headers of report and monitor promise.

The title is the first case. The present check expects "problem 1: inconsistent (not complete)" from a table that is built for that one call. A table that always prints 1 passes this check. The header says that one DiagnosisTable renders the diagnoses of a circuit and counts them, so I keep one table and call rows three times. The titles should then carry 1, 2 and 3. I make the second answer a cut one and the other two complete, because that also shows whether the number or the note about an incomplete search depends on the problem before it.

The third answer in that sequence has a second use. It is inconsistent but complete, and it comes directly after one that was cut. If "(not complete)" were printed for every inconsistent answer, or carried over from the previous call, the present check could not tell. I therefore expect the third block to have no such note. I do not pin down what follows the status in a complete answer, since neither the title check above nor the header settles it.

The limit on explanations has a boundary that matters. The existing test tries 2 and 0 for three explanations. With a limit of 2, "c1" is left out and counted; with 0, everything is listed. A limit of exactly 3 should also list "c1" and have no line that ends in "more (-n 0 shows all)". If the comparison were off by one, the table would probably either drop the last explanation or announce that 0 more exist, and both present limits would still give the right text.

A limit of 1 is the other useful value. It leaves out two explanations, so the line must read "...  and 2 more (-n 0 shows all)". At a limit of 2 the expected number is 1, which a fixed text would satisfy just as well. With both limits checked, the number has to be the difference between what was found and what is listed. I also expect "b1" to be absent at a limit of 1, so that the count and the list agree.

For the output table, the existing expectation has one output, "a_rather_long_output". With one row, the longest name, the first name and the last name are the same thing. I add a table with "y" first and the long name second. The column should still be 22 wide, so the digit for "y" stands after 29 spaces, directly above the digit of the long name. A width taken from the first name would shift the header and fail.

Both outputs in that case differ between predicted and observed. This is deliberate: nothing I rely on says how a matching output is presented in the single layout, and I do not want the test to decide that by accident. The expected order is the order in which the outputs are given, as Diagnosis documents outputs to be in the circuit's order. I also set outputCount to 2, so that the hand-made diagnosis does not claim fewer outputs than it observes.

The summary check counts one faulty and two inconsistent answers, given in that order. It cannot tell whether statuses are listed in a fixed order or in the order in which they first appeared. The table keeps its counts in a std::map keyed by StepStatus, so the order should be that of the enumeration: nominal, faulty, ambiguous, inconsistent. I feed five answers almost in reverse, with two ambiguous ones, and expect "5 problems: 1 nominal, 1 faulty, 2 ambiguous, 1 inconsistent."

These answers need a little care. The helper answer chooses only between faulty and inconsistent, so I set the status of the nominal and the ambiguous diagnosis by hand. The nominal one has an explanation without modes, which is how Explanation describes that nothing is wrong, and its output is observed as predicted. The ambiguous one has two explanations with a probability of 0.5 each, so neither has more than half. This keeps the data plausible, although the summary needs only the status.

The same table is a good place to look at line width in the summary. The counts alone take 61 characters, and a sentence about 1234567 lines in error makes the text longer than 80. The text therefore has to be broken, and every resulting line must stay within report::lineWidth. I do not expect a particular rendering of 1234567, because whether the summary writes a thousands separator is a separate question.

The last test already splits text into lines with its own loop over std::getline, and the summary now needs the same. I move the splitting into a small helper in the unnamed namespace and state the bound with gmock's Each, SizeIs and Le. The check on rows is as strict as before: each line, in both layouts, may have at most lineWidth characters. On a failure gmock names the element that does not match, so the offending line still appears in the message. The file uses std::istringstream without including sstream itself, so I include what the helper needs.

I considered a value-parameterized suite over layouts and limits, but each rule here has its own expected text, and a table of parameters would separate that text from the reason for it. I also leave out colours and problems with an id, because I would have to guess the exact output for both. The singular forms of the summary's sentences are left out for the same reason. What the new cases pin down is numbering, the boundaries of the explanation limit, the shared output column, and the order and width of the summary.

@@ -4,11 +4,18 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using report::Colours;
 using report::DiagnosisTable;
 using report::Layout;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -23,6 +30,17 @@
     circuit.outputs.resize(1);
     circuit.gates.resize(2);
     return circuit;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +66,20 @@
                 HasSubstr("problem 1: inconsistent (not complete)\n"));
 }
 
+TEST(DiagnosisTable, NumbersOneProblemAfterTheOther)
+{
+    const netlist::Circuit circuit = someCircuit();
+    // One table is reused, so the number goes on from call to call, whatever the status was. That
+    // the second search was cut is not said of the third, which has the same status.
+    DiagnosisTable table(circuit, Layout::many, Colours(false), 5);
+    EXPECT_THAT(table.rows(answer(1, {faulty(1.0, {"a"})})), HasSubstr("problem 1: faulty"));
+    EXPECT_THAT(table.rows(cutAnswer(SearchLimit::seconds, 1, {})),
+                HasSubstr("problem 2: inconsistent (not complete)\n"));
+    const std::string third = table.rows(answer(1, {}));
+    EXPECT_THAT(third, HasSubstr("problem 3: inconsistent"));
+    EXPECT_THAT(third, Not(HasSubstr("(not complete)")));
+}
+
 TEST(DiagnosisTable, ListsAsManyExplanationsAsAskedFor)
 {
     const netlist::Circuit circuit = someCircuit();
@@ -62,6 +94,15 @@
     const std::string all = DiagnosisTable(circuit, Layout::many, Colours(false), 0).rows(three);
     EXPECT_THAT(all, HasSubstr("c1\n"));
     EXPECT_THAT(all, Not(HasSubstr("more (-n 0")));
+    // A limit of exactly 3 leaves nothing out either. With a limit of 1, the line counts both
+    // explanations that are left out.
+    const std::string exact = DiagnosisTable(circuit, Layout::many, Colours(false), 3).rows(three);
+    EXPECT_THAT(exact, HasSubstr("c1\n"));
+    EXPECT_THAT(exact, Not(HasSubstr("more (-n 0")));
+    const std::string one = DiagnosisTable(circuit, Layout::many, Colours(false), 1).rows(three);
+    EXPECT_THAT(one, HasSubstr("a1\n"));
+    EXPECT_THAT(one, Not(HasSubstr("b1")));
+    EXPECT_THAT(one, HasSubstr("...  and 2 more (-n 0 shows all)\n"));
 }
 
 TEST(DiagnosisTable, WidensItsColumnForALongOutput)
@@ -73,6 +114,19 @@
     diagnosis.outputs = {{"a_rather_long_output", true, false}};
     EXPECT_THAT(DiagnosisTable(circuit, Layout::single, Colours(false), 5).rows(diagnosis),
                 HasSubstr("    output                predicted  observed\n"
+                          "    a_rather_long_output          1         0\n"));
+}
+
+TEST(DiagnosisTable, AlignsAShortOutputWithALongOne)
+{
+    const netlist::Circuit circuit = someCircuit();
+    report::Diagnosis diagnosis = answer(1, {faulty(1.0, {"a"})});
+    // The longest name sets the width of the column for every row, also when it is not the first.
+    diagnosis.outputs = {{"y", false, true}, {"a_rather_long_output", true, false}};
+    diagnosis.outputCount = 2;
+    EXPECT_THAT(DiagnosisTable(circuit, Layout::single, Colours(false), 5).rows(diagnosis),
+                HasSubstr("    output                predicted  observed\n"
+                          "    y                             0         1\n"
                           "    a_rather_long_output          1         0\n"));
 }
 
@@ -90,6 +144,28 @@
         table.summary(2),
         HasSubstr("3 problems: 1 faulty, 2 inconsistent. 2 searches were not complete. 2 lines in\n"
                   "error were left out.\n"));
+}
+
+TEST(DiagnosisTable, SummaryListsStatusesInAFixedOrder)
+{
+    const netlist::Circuit circuit = someCircuit();
+    report::Diagnosis nominal = answer(1, {faulty(1.0, {})});
+    nominal.status = monitor::StepStatus::nominal;
+    nominal.outputs = {{"y", true, true}};
+    report::Diagnosis ambiguous = answer(1, {faulty(0.5, {"a"}), faulty(0.5, {"b"})});
+    ambiguous.status = monitor::StepStatus::ambiguous;
+    // The order is that of monitor::StepStatus, not the one in which the problems came.
+    DiagnosisTable table(circuit, Layout::many, Colours(false), 5);
+    table.rows(answer(1, {}));
+    table.rows(ambiguous);
+    table.rows(answer(1, {faulty(1.0, {"a"})}));
+    table.rows(nominal);
+    table.rows(ambiguous);
+    const std::string summary = table.summary(1234567);
+    EXPECT_THAT(summary,
+                HasSubstr("5 problems: 1 nominal, 1 faulty, 2 ambiguous, 1 inconsistent."));
+    // With the lines that were left out, this is too long for one line.
+    EXPECT_THAT(linesOf(summary), Each(SizeIs(Le(report::lineWidth))));
 }
 
 TEST(DiagnosisTable, SummaryOfASingleProblemIsNothing)
@@ -112,9 +188,7 @@
     // line must still fit report::lineWidth.
     diagnosis.outputs.assign(30, {"output_with_a_name", false, true});
     for (const Layout layout : {Layout::single, Layout::many}) {
-        std::istringstream lines(DiagnosisTable(circuit, layout, Colours(false), 5).rows(diagnosis));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), report::lineWidth) << line;
-        }
+        DiagnosisTable table(circuit, layout, Colours(false), 5);
+        EXPECT_THAT(linesOf(table.rows(diagnosis)), Each(SizeIs(Le(report::lineWidth))));
     }
 }
